The decimal comma tests each walk one table that mixes different kinds of cases, so the loops branch on the row to decide which checks apply. The out-of-range text carries a word of 0 that means nothing. Texts with no separator problem carry a null reason and skip half of the loop. A reader has to work out which checks a row really gets. Make each table hold cases that all get the same checks, with texts that have no separator problem reported as a test of their own. Keep every text and every check that exists today.

Both tests in this file are table driven, and in both the table holds rows of more than one kind. The loop then has to find out which kind it is looking at. In ReadsAsAPointInTheEditRules the kind column does that, and in UnclearSeparatorsAreRefusedWithTheReason a null reason does. The checks are right. The weakness is that the set of checks a row gets depends on a condition further down, not on the table it stands in.

In the first test, Case has a kind member that defaults to Kind::value, and exactly one row sets it: "1000,5" at 0x1106, with Kind::out_of_range. That row must also fill in the word, so it says 0, and a two-line comment in the loop explains that this 0 is never looked at. So one exceptional row costs a struct member, a dummy value, a condition and an explanation.

The simplest cure is to take that row out of the table and check it with one direct expectation after the loop. The table then holds only texts that give a value, so the loop can compare edit.kind with Kind::value and edit.word with c.word without asking anything. For "55,5" the present loop compares the kind with the defaulted c.kind and, since that is Kind::value, the word with 555. The new loop makes the same two comparisons. For "1000,5" the present loop compares only the kind with Kind::out_of_range, and the new expectation compares exactly that.

I considered giving ScaledEdit's word a checked value for the out-of-range case, which would also remove the condition. The struct does default word to 0, but its comment describes word only for Kind::value, as the register word to write. Pinning 0 for a refused number would turn an accident into a promise, so the direct check leaves the word alone and says why.

The second test has the same shape, only larger. Six of its rows have nullptr as the reason. For them, the loop turns both sides into optionals so that one EXPECT_EQ can cover a reason and the absence of one, and then skips the parse_decimal and Kind::trim checks behind if (c.reason). The test's name speaks of refused texts, yet texts such as "12,34" and "1.500" are there precisely because they are not refused for their separator. I split them off into a test whose name says so, which also means that a wrongly reported separator problem fails under a fitting name.

With only refused texts left, the optional on the expected side has no purpose, because each row has a reason. The actual side still needs care, since separator_problem may return nothing when the code is broken. I do not want to dereference an empty optional, and an ASSERT_TRUE would leave the loop at the first failure, whereas the present loop goes on through the remaining texts. So the comparison uses problem->reason when there is one and the text "no problem" otherwise. No expected sentence equals "no problem", so a missing reason still fails, and the loop still continues. For " 1,500 " the expected text remains the full sentence beginning with '1,500' could be 1500 or 1.500, and the parse_decimal and Kind::trim checks follow without a condition.

In the new test the loop needs only the text and one check that separator_problem returns nothing. The present comparison prints the unexpected reason when it fails, which is useful, and a bare EXPECT_FALSE would lose that. I therefore stream problem->reason into the failure message. That is safe because the streamed operands of a GoogleTest expectation are evaluated only when it fails, and EXPECT_FALSE on has_value fails only when a reason exists. A short comment says so, because the dereference looks wrong at first sight. For "0,125" the present code compares two empty optionals, and the new code finds has_value false, so both pass.

The repeated tails of the refusal sentences are another duplication I could go after, for instance by assembling them from pieces. I leave them whole. These sentences are what a user reads, and a test that spells them out in full can be compared with the program's output at a glance. Building them in the test would put logic into the expected values, which is the opposite of what I am after here.

The comments have to move with the cases they explain. The rule for when a comma is unclear, and the remark that the message quotes the text without its outer spaces, stay with the refused texts. The explanation of why 0,125 and 1234,567 are clear goes to the new test, as does the remark that "12,3a" is no number at all, which I extend to "a,b.c" since letters make that no number either. The include of optional also goes: std::optional and std::nullopt are no longer named, and decimal.h includes that header for the return type of separator_problem anyway.

What the tests pin down must come out the same as before. Each of the ten texts of the first test keeps its expected kind, and the nine that give a value keep their word. The five refused texts keep the reason, the failed parse and Kind::trim, and the six others keep the absence of a problem. The only thing somebody running the tests notices is one more test name under DecimalComma. Nothing outside the tests is affected.

@@ -2,8 +2,6 @@
 // numbers is refused with the reason.
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "edits/decimal.h"
 #include "edits/row_rules.h"
@@ -22,7 +20,6 @@
         std::uint16_t address;
         const char* text;
         long long word;
-        Kind kind = Kind::value;
     };
     // The row at 0x1106 counts in tenths and 0x1109 in hundredths. Digits beyond the scale are
     // cut, not rounded: 0,125 gives 12, and -12,35 gives -123. Negative words are in two's
@@ -33,7 +30,6 @@
         {0x1106, ",5", 5},
         {0x1106, "5,", 50},
         {0x1106, "5,5e1", 550},
-        {0x1106, "1000,5", 0, Kind::out_of_range},
         {0x1108, "-12,35", 65413},
         {0x1109, "0,95", 95},
         {0x1109, "0,125", 12},
@@ -41,23 +37,20 @@
     };
     for (const Case& c : cases) {
         const ScaledEdit edit = edits::scaled_edit(c.text, scale_of(c.address));
-        EXPECT_EQ(edit.kind, c.kind) << c.text;
-        // The word is compared only for texts that give a value; the 0 in the out of range case is
-        // never looked at.
-        if (c.kind == Kind::value) {
-            EXPECT_EQ(edit.word, c.word) << c.text;
-        }
+        EXPECT_EQ(edit.kind, Kind::value) << c.text;
+        EXPECT_EQ(edit.word, c.word) << c.text;
     }
+    // A number beyond the row's bounds is refused, so there is no word to compare.
+    EXPECT_EQ(edits::scaled_edit("1000,5", scale_of(0x1106)).kind, Kind::out_of_range);
 }
 
 TEST(DecimalComma, UnclearSeparatorsAreRefusedWithTheReason) {
     struct Case {
         const char* text;
-        const char* reason;  // null: no separator problem
+        const char* reason;
     };
     // A comma is unclear when exactly three digits follow it and one to three stand before it, as
-    // in 1,500. 0,125 is clear because no thousands group starts from 0, and 1234,567 because four
-    // digits stand before the comma. The message quotes the text without its outer spaces.
+    // in 1,500. The message quotes the text without its outer spaces.
     const Case cases[] = {
         {"1,000.5", "'1,000.5' has both a comma and a point; type the number with one decimal separator, "
                     "e.g. 55.5 or 55,5."},
@@ -67,27 +60,28 @@
                     "e.g. 55.5 or 55,5."},
         {" 1,500 ", "'1,500' could be 1500 or 1.500; type it without the comma, or with a point."},
         {"-12,345", "'-12,345' could be -12345 or -12.345; type it without the comma, or with a point."},
-        {"0,125", nullptr},
-        {"1234,567", nullptr},
-        {"12,34", nullptr},
-        {"1.500", nullptr},
-        {"12,3a", nullptr},  // no number at all, so no separator to speak of
-        {"a,b.c", nullptr},
     };
     for (const Case& c : cases) {
         const auto problem = edits::separator_problem(c.text);
-        // Both sides become optionals, so one comparison covers the wrong reason, a missing one,
-        // and a reason given where none is due.
-        EXPECT_EQ(problem ? std::optional(problem->reason) : std::nullopt,
-                  c.reason ? std::optional<std::string>(c.reason) : std::nullopt)
-            << c.text;
-        if (c.reason) {
-            // A refused text reads as no number, so the window cuts it back as any unreadable text.
-            EXPECT_FALSE(edits::parse_decimal(c.text).has_value()) << c.text;
-            // The kind is trim, not out_of_range: the text never became a number that could be
-            // held against the limits.
-            EXPECT_EQ(edits::scaled_edit(c.text, scale_of(0x1106)).kind, Kind::trim) << c.text;
-        }
+        // One comparison covers the wrong reason and a missing one.
+        EXPECT_EQ(problem ? problem->reason : "no problem", c.reason) << c.text;
+        // A refused text reads as no number, so the window cuts it back as any unreadable text.
+        EXPECT_FALSE(edits::parse_decimal(c.text).has_value()) << c.text;
+        // The kind is trim, not out_of_range: the text never became a number that could be
+        // held against the limits.
+        EXPECT_EQ(edits::scaled_edit(c.text, scale_of(0x1106)).kind, Kind::trim) << c.text;
+    }
+}
+
+TEST(DecimalComma, OtherTextsHaveNoSeparatorProblem) {
+    // 0,125 is clear because no thousands group starts from 0, and 1234,567 because four digits
+    // stand before the comma. 12,3a and a,b.c are no numbers at all, so there is no separator to
+    // speak of.
+    const char* const texts[] = {"0,125", "1234,567", "12,34", "1.500", "12,3a", "a,b.c"};
+    for (const char* text : texts) {
+        const auto problem = edits::separator_problem(text);
+        // The message is put together only on failure, when there is a reason to print.
+        EXPECT_FALSE(problem.has_value()) << text << ": " << problem->reason;
     }
 }
 
